SQL that has to tell "Ab" from "ab" can only fall back on SQLite's byte order, which loses the Persian alphabet and counts trailing blanks. Offer a collation VOREK_CS that sorts like VOREK but distinguishes case, while VOREK itself keeps its results.

RegisterFunctions gives the connection one collation, VOREK, whose callback Collate passes both texts straight to CompareTexts. That order disregards case and trailing blanks, so a query has no way to ask VOREK for a comparison that respects case. The built-in BINARY collation does respect it, but it also treats "ab " and "ab" as different and sorts Persian letters by their encoded bytes rather than by the alphabet. A statement that only wants case to matter therefore loses the two other properties it relies on.

I add a second callback, CollateCase, and register it as VOREK_CS. It drops trailing blanks from both texts, asks CompareTexts first, and compares the bytes of the trimmed texts only if the result is 0. Adding a case option to CompareTexts would be the other way, but that function is declared in the header and is also called directly from the tests, and its loop would then need weights that keep case. Using the bytes as a tie-break leaves that code alone. It also keeps the variants of a word together: "Ab" and "ab" both sort before "Ac", because case decides only after the whole text has compared equal.

With "Ab" and "ab ", VOREK gives 0 and continues to do so. Under VOREK_CS the trimmed texts are "Ab" and "ab", CompareTexts gives 0, and the byte comparison gives a negative number because 0x41 is less than 0x61. With "ab " and "ab", both collations give 0, since nothing is left to differ once the blank is gone. The order stays consistent for sorting and for indexes, because it compares by the VOREK order first and by the trimmed bytes second, and each of these is an order in itself.

Arabic and Persian forms of a letter already have different places in the letter order, so the tie-break should matter mainly for case. Malformed bytes are an exception: they probably decode to the same replacement character, so VOREK can call them equal where VOREK_CS tells them apart. A test should run SQL with COLLATE VOREK_CS and pin down that "Ab" differs from "ab", that "ab " equals "ab", and that "Ab", "ab" and "Ac" sort in that order. It should also check that "Ab" and "ab" remain equal under VOREK.

@@ -1,5 +1,5 @@
 /*
- * Gives the dialect's scalar functions and the VOREK collation to a connection. Each function
+ * Gives the dialect's scalar functions and the VOREK collations to a connection. Each function
  * registered by RegisterOne carries a heap Registered record as SQLite user data and runs through
  * the one trampoline Enter, which charges the shared WorkMeter, calls the function and turns C++
  * exceptions into SQLite errors. The accessors read that record back from the context, so Fail can
@@ -140,6 +140,17 @@
                       {static_cast<const char*>(b), static_cast<std::size_t>(b_size)});
 }
 
+// The order of Collate, in which the bytes decide between texts that it takes for equal. "Ab" comes
+// before "ab" and both before "Ac"; trailing blanks still don't count.
+int CollateCase(void*, int a_size, const void* a, int b_size, const void* b) {
+  const std::string_view x = WithoutTrailingBlanks(
+      {static_cast<const char*>(a), static_cast<std::size_t>(a_size)});
+  const std::string_view y = WithoutTrailingBlanks(
+      {static_cast<const char*>(b), static_cast<std::size_t>(b_size)});
+  const int order = CompareTexts(x, y);
+  return order != 0 ? order : x.compare(y);
+}
+
 }  // namespace
 
 // Texts with different bytes can still be equal: "Ab" and "ab " give 0, the blank dropped and 'A'
@@ -165,6 +176,8 @@
 // registrar but RegisterAggregates, which gets only db, so aggregates are not charged.
 void RegisterFunctions(sqlite3* db, std::function<bool()> must_stop) {
   sqlite3_create_collation_v2(db, "VOREK", SQLITE_UTF8, nullptr, Collate, nullptr);
+  // For statements that tell "Ab" from "ab" but want the alphabet and the blanks as in VOREK.
+  sqlite3_create_collation_v2(db, "VOREK_CS", SQLITE_UTF8, nullptr, CollateCase, nullptr);
   // A Bloom filter of a join goes by the bytes of a key, and would lose equal texts that are
   // written otherwise.
   sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilter);
